A very wide picture can pass the size limits and still need more memory than the machine has. PNG export then fails with a bare std::bad_alloc. Users should instead get the usual "picture too large, export as SVG" message, as a std::runtime_error.

ExportPng decides that a picture is too large purely from its dimensions: each side against kMaxPictureSide and the product against kMaxPicturePixels. Whatever passes goes to WritePng, and if memory runs out there, std::bad_alloc leaves ExportPng unchanged. The header promises a std::runtime_error with a message in the user's language when the picture is too large. std::bad_alloc does not derive from std::runtime_error, so a handler written for that promise misses it.

The cause is that painting in strips bounds memory by height but not by width, because a strip needs at least one full row. Suppose RootSize() gives 300,000,000 by 10. Then width is 300,000,050 and height is 60, about 18 billion pixels, which is below the limit of 20 billion. One row takes about 300 MB at one byte per pixel and about 900 MB at three, and the working buffers probably add to that. If such an allocation fails today, the caller gets std::bad_alloc. With the change, the caller gets the TooLarge error naming 300000050 and 60. A 1000 by 800 picture whose allocations succeed takes the same path as before.

Lowering the limits would refuse pictures that a machine with enough memory can write, and no fixed number suits every machine. I prefer to translate the actual failure. Both the palette attempt and the true-colour attempt can run out of memory, so both go through one small lambda that catches std::bad_alloc and calls TooLarge. I keep measuring and the colour probe outside it, since a failure there says nothing about the pixel rows. A palette attempt that runs out of memory does not go on to true colour, which needs more bytes per pixel. On a machine short of memory even a modest picture may get this message, but its advice to use SVG still helps.

Other exceptions, such as stream errors, must pass through untouched. The handler runs after WritePng has unwound, so its buffers are free again when the message is built, and the file stream's destructor removes an uncommitted temporary file. A test could replace operator new so that large requests fail, then expect std::runtime_error with the dimensions in its text for both Palette and TrueColour, and an existing target file with its old contents.

@@ -9,6 +9,7 @@
 #include "render/raster_surface.h"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
 #include <vector>
 
@@ -136,6 +137,16 @@
   if (width > kMaxPictureSide || height > kMaxPictureSide || width * height > kMaxPicturePixels)
     TooLarge(width, height);
 
+  // A strip holds at least one whole row, so a very wide picture within the limits can still need
+  // more memory than there is; that too is a picture too large to make.
+  const auto write = [&](const std::vector<uint32_t>& palette) {
+    try {
+      return WritePng(painter, toolkit, path, width, height, stripRows, palette);
+    } catch (const std::bad_alloc&) {
+      TooLarge(width, height);
+    }
+  };
+
   if (colours != PngColours::TrueColour) {
     // A handful of colours: one byte per pixel instead of three.
     painter.Paint(probe, nullptr);
@@ -143,10 +154,9 @@
     // Dropping the background forces a missed colour, which exercises the true-colour fallback.
     if (colours == PngColours::PaletteWithoutBackground)
       palette.erase(std::remove(palette.begin(), palette.end(), Rgb(kBackground)), palette.end());
-    if (palette.size() <= 256 &&
-        WritePng(painter, toolkit, path, width, height, stripRows, palette))
+    if (palette.size() <= 256 && write(palette))
       return;
   }
   // Reached with more than 256 colours, after a missed colour, or when true colour was asked for.
-  WritePng(painter, toolkit, path, width, height, stripRows, {});
+  write({});
 }
